`generate_mail_store` does everything in one body: it builds the label list, spreads messages over threads, draws each thread's labels and writes the rows. The label layout is repeated as the bare numbers 13, 27 and 40, so one more system label would quietly shift the user labels and give the new one the wrong type. The work should be split into separately readable steps, with the label layout stated in one place. The generated content must not change: the same shape and seed must still give the same rows, because kept stores are reused.

The body of `generate_mail_store` mixes two kinds of work. Some of it decides what the mailbox looks like, such as how many messages a thread holds and which labels it carries. The rest binds values and runs inserts. To check the label percentages I have to read them between loops over accounts and threads, although they depend on neither.

The label layout is the part that can really go wrong. The list starts with 13 system labels, and a loop then appends `Label_1`, `Label_2` and so on until the list has 40 entries. The labels insert decides the type with `i < 13`, and a thread picks its user label with `labels[13 + r.skewed(27)]`. These numbers describe one layout, but only a comment ties them together.

Suppose someone puts a fourteenth system label at the end of the initial list. The loop still stops at 40, so the user labels end at `Label_26` and `Label_27` is gone. The new label sits at index 13, so it gets the type "user", and `labels[13 + r.skewed(27)]` hands it out as the most popular user label. Nothing fails to compile. The header names `Label_27` as the sparse label for tests, so those tests would then query a label that does not exist.

I therefore want the layout stated once. `kSystemLabels` holds the 13 names and `kUserLabelCount` holds 27. The type check compares with `kSystemLabels.size()`, and the total of 40 is no longer written anywhere, because it follows from the two. `user_label` turns a zero-based index into a name, and both `account_labels` and the thread draw use it, so a thread cannot pick a user label that the account lacks.

The index arithmetic has to come out the same. When `r.skewed(27)` returns 0, the present code reads `labels[13]`, which is `Label_1`, and `user_label(0)` gives `Label_1` too. When it returns 26, the present code reads `labels[39]`, which is `Label_27`, and `user_label(26)` gives the same name.

The hard constraint is the random sequence. Everything draws from the one generator `r`, so an extra, missing or moved draw changes every later row. The benchmarks reuse kept stores through `cached_mail_store`, keyed by a generator version that lives in the header. A change in content without a new version would leave old and new stores mixed under one name. So each step takes `Rng& r` by reference and makes the same draws in the same order, at the same point in the loops.

One alternative is to give each step its own generator, seeded from the shape, so that later changes to one step would not disturb the others. That is attractive, but it would change all generated content at once and call for a new version. I keep the single generator and limit this work to structure.

The message counts are the simplest piece to separate. `draw_message_counts` starts each thread at 1, hands out the remaining messages with the skewed pick and the limit of 100, and then shuffles. For 800 threads and 2500 messages over two accounts, each account gets 400 threads and 1250 messages. Both versions then make 850 skewed picks, plus a uniform pick whenever the chosen thread already has 100 messages, and 399 shuffle draws. The resulting vector is identical.

That step has a precondition, which exists today as well: with no threads, `counts.size() - 1` wraps around. The comment above `n_threads` already says that the steps below count on at least one thread per account. I repeat this at the new function, because its reader no longer has that comment in view. I do not invent a meaning for an account without threads here, since it would also raise the question of where its share of the messages should go.

For the thread labels, `draw_thread_labels` can return early for spam and trash, which removes one level of nesting. The draws still match: the 0.02 draw happens only after the 0.01 draw has failed, and the other draws happen only after both have failed. The category draw stays inside the inbox branch. I compare the result of `r.below(100)` as an integer instead of converting it to `double`. A draw of 70 is still not below 65 but below 85, so it gives `CATEGORY_UPDATES`, and a draw of 40 still gives `CATEGORY_PROMOTIONS`.

The present code sorts the names and then calls `std::unique`. In fact no name can occur twice: the fixed names are pushed at most once each, an inbox thread gets exactly one category, and there is at most one user label. I therefore leave `std::unique` out. The sort must stay, because it fixes the order in which the link rows are inserted. I say so in its comment, since the old comment justified the sort only by the removal of repeats.

The two loops that write `message_labels` and `thread_labels` have the same body: bind the account, an id and the label, then run and reset. `link_labels` takes the prepared statement and does this for either table. A refused bind or a failed run still comes back as an error, which `QY_TRY_VOID` passes on to the caller. I considered a general helper for binding and running any insert, but message rows and thread rows are each written in one place, so it would only move their long argument lists elsewhere.

For callers nothing changes. The signature of `generate_mail_store` is the same, and so are the rows, their order and the errors. The search and full-text tests that generate small stores get the data they get today. The new functions take little time beside the inserts, because each thread still builds one small vector of labels, now returned from a function.

The most useful check is to generate a small shape before and after this work with the same build and compare the tables row by row, including `rowid` in the link tables. A lasting test could assert that each account has 40 labels, 13 of them of type "system", with `Label_27` last by `sort_order`. It could also assert that the label set of every message equals that of its thread. Those assertions hold for the present code as well, so they would guard the layout without depending on particular random values.

@@ -68,6 +68,13 @@
 constexpr std::array<std::string_view, 8> kEnGiven = {"James", "Mary", "John", "Linda", "David", "Sarah", "Michael", "Emma"};
 constexpr std::array<std::string_view, 3> kJaDomains = {"example.co.jp", "example.jp", "corp.example.co.jp"};
 constexpr std::array<std::string_view, 3> kEnDomains = {"example.com", "mail.example.org", "shop.example.com"};
+// The label layout of every account: these system labels, then the user labels Label_1 to Label_27.
+// Threads pick user labels skewed towards the first, which makes the last one the rarest.
+constexpr std::array<std::string_view, 13> kSystemLabels = {
+    "INBOX", "SENT", "DRAFT", "SPAM", "TRASH", "STARRED", "IMPORTANT", "UNREAD", "CATEGORY_PERSONAL",
+    "CATEGORY_SOCIAL", "CATEGORY_PROMOTIONS", "CATEGORY_UPDATES", "CATEGORY_FORUMS",
+};
+constexpr std::size_t kUserLabelCount = 27;
 
 struct Contact {
     std::string name;
@@ -153,6 +160,75 @@
     return s.substr(0, n);
 }
 
+// A user label by its zero-based place among the user labels: 0 is Label_1 and 26 is Label_27.
+std::string user_label(std::size_t index) { return "Label_" + std::to_string(index + 1); }
+
+// All labels of an account in their sort order, the system labels first.
+std::vector<std::string> account_labels() {
+    std::vector<std::string> labels(kSystemLabels.begin(), kSystemLabels.end());
+    for (std::size_t i = 0; i < kUserLabelCount; ++i) labels.push_back(user_label(i));
+    return labels;
+}
+
+// How many messages each thread of one account holds, in the order the threads are written. Counts
+// on at least one thread.
+std::vector<int> draw_message_counts(Rng& r, int n_threads, int n_messages) {
+    // A thread starts with one message, so a shape with fewer messages than threads still gets one
+    // message per thread.
+    std::vector<int> counts(static_cast<std::size_t>(n_threads), 1);
+    // Gmail keeps at most 100 messages in one thread.
+    for (int k = n_threads; k < n_messages; ++k) {
+        // Skewed picks give a few long threads beside many short ones.
+        auto& c = counts[r.skewed(static_cast<std::size_t>(n_threads))];
+        if (c < 100) ++c;
+        else ++counts[r.below(static_cast<std::uint64_t>(n_threads))];
+    }
+    // The skew above favours low indexes; spread them over time.
+    for (std::size_t i = counts.size() - 1; i > 0; --i) std::swap(counts[i], counts[r.below(i + 1)]);
+    return counts;
+}
+
+// The labels of one thread, sorted by name and without repeats.
+std::vector<std::string> draw_thread_labels(Rng& r) {
+    // Spam and trash exclude the other labels. The second draw applies to the remaining 99%, so
+    // trash gets 1.98% of threads.
+    if (r.chance(0.01)) return {"SPAM"};
+    if (r.chance(0.02)) return {"TRASH"};
+    // The draws from here on are independent, so a thread can end up with no label at all.
+    std::vector<std::string> labels;
+    if (r.chance(0.75)) {
+        labels.push_back("INBOX");
+        // One draw from 0 to 99 is split by running totals into 40, 25, 20, 10 and 5 percent, so an
+        // inbox thread gets exactly one category; 70 falls under 85 and means CATEGORY_UPDATES.
+        const std::uint64_t c = r.below(100);
+        labels.push_back(c < 40   ? "CATEGORY_PERSONAL"
+                         : c < 65 ? "CATEGORY_PROMOTIONS"
+                         : c < 85 ? "CATEGORY_UPDATES"
+                         : c < 95 ? "CATEGORY_SOCIAL"
+                                  : "CATEGORY_FORUMS");
+    }
+    if (r.chance(0.15)) labels.push_back("SENT");
+    if (r.chance(0.2)) labels.push_back("IMPORTANT");
+    if (r.chance(0.1)) labels.push_back("UNREAD");
+    if (r.chance(0.03)) labels.push_back("STARRED");
+    if (r.chance(0.12)) labels.push_back(user_label(r.skewed(kUserLabelCount)));
+    // No name can come up twice above. The order decides in which order the link rows are inserted.
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Inserts one link row per label for a thread or a message; `link` takes the account, the id and
+// the label. SQLite rejects new bindings on a statement that has run and was not reset.
+cs::Result<void> link_labels(cs::Statement& link, const std::string& account, const std::string& id,
+                             const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+        QY_TRY_VOID(link.bind_all(account, id, label));
+        QY_TRY(link.run());
+        link.reset();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string generated_account(int index) { return "acct" + std::to_string(index) + "@example.com"; }
@@ -170,12 +246,7 @@
     // dominate the time of a large store.
     auto tx = QY_TRY(cs::Transaction::immediate(conn));
 
-    std::vector<std::string> labels = {"INBOX", "SENT", "DRAFT", "SPAM", "TRASH", "STARRED", "IMPORTANT", "UNREAD",
-                                       "CATEGORY_PERSONAL", "CATEGORY_SOCIAL", "CATEGORY_PROMOTIONS",
-                                       "CATEGORY_UPDATES", "CATEGORY_FORUMS"};
-    // The condition looks at the list, not at i: 13 system labels plus Label_1 to Label_27 make
-    // 40. The indexes 13 and 27 used further down depend on this layout.
-    for (int i = 1; labels.size() < 40; ++i) labels.push_back("Label_" + std::to_string(i));
+    const auto labels = account_labels();
 
     auto ins_thread = QY_TRY(conn.prepare(
         "INSERT INTO threads (account_id, id, snippet, subject, last_message_at, message_count, is_unread, "
@@ -203,24 +274,14 @@
                             "Account " + std::to_string(a), a == 0 ? 1 : 0));
         for (std::size_t i = 0; i < labels.size(); ++i)
             QY_TRY(conn.execute("INSERT INTO labels (account_id, id, name, type, sort_order) VALUES (?1, ?2, ?2, ?3, ?4)",
-                                account, labels[i], i < 13 ? "system" : "user", static_cast<std::int64_t>(i)));
+                                account, labels[i], i < kSystemLabels.size() ? "system" : "user",
+                                static_cast<std::int64_t>(i)));
 
         // The remainder goes to the first accounts, one each: 10 threads over 3 accounts give 4, 3
         // and 3. The steps below count on at least one thread per account.
         const int n_threads = shape.threads / shape.accounts + (a < shape.threads % shape.accounts ? 1 : 0);
         const int n_messages = shape.messages / shape.accounts + (a < shape.messages % shape.accounts ? 1 : 0);
-        // A thread starts with one message, so a shape with fewer messages than threads still gets
-        // one message per thread.
-        std::vector<int> counts(static_cast<std::size_t>(n_threads), 1);
-        // Gmail keeps at most 100 messages in one thread.
-        for (int k = n_threads; k < n_messages; ++k) {
-            // Skewed picks give a few long threads beside many short ones.
-            auto& c = counts[r.skewed(static_cast<std::size_t>(n_threads))];
-            if (c < 100) ++c;
-            else ++counts[r.below(static_cast<std::uint64_t>(n_threads))];
-        }
-        // The skew above favours low indexes; spread them over time.
-        for (std::size_t i = counts.size() - 1; i > 0; --i) std::swap(counts[i], counts[r.below(i + 1)]);
+        const auto counts = draw_message_counts(r, n_threads, n_messages);
 
         for (int t = 0; t < n_threads; ++t) {
             const std::string thread_id = hex_id(next_id++);
@@ -229,37 +290,7 @@
             const bool japanese = r.chance(0.5);
             const std::string subject(japanese ? kJaSubjects[r.below(kJaSubjects.size())]
                                                : kEnSubjects[r.below(kEnSubjects.size())]);
-            std::vector<std::string> tl;
-            // Spam and trash exclude the other labels. The second draw applies to the remaining
-            // 99%, so trash gets 1.98% of threads. The draws in the last branch are independent,
-            // so a thread can end up with no label at all.
-            if (r.chance(0.01)) {
-                tl.push_back("SPAM");
-            } else if (r.chance(0.02)) {
-                tl.push_back("TRASH");
-            } else {
-                if (r.chance(0.75)) {
-                    tl.push_back("INBOX");
-                    // One draw from 0 to 99 is split by running totals into 40, 25, 20, 10 and 5
-                    // percent, so an inbox thread gets exactly one category; 70 falls under 85 and
-                    // means CATEGORY_UPDATES.
-                    const double c = static_cast<double>(r.below(100));
-                    tl.push_back(c < 40   ? "CATEGORY_PERSONAL"
-                                 : c < 65 ? "CATEGORY_PROMOTIONS"
-                                 : c < 85 ? "CATEGORY_UPDATES"
-                                 : c < 95 ? "CATEGORY_SOCIAL"
-                                          : "CATEGORY_FORUMS");
-                }
-                if (r.chance(0.15)) tl.push_back("SENT");
-                if (r.chance(0.2)) tl.push_back("IMPORTANT");
-                if (r.chance(0.1)) tl.push_back("UNREAD");
-                if (r.chance(0.03)) tl.push_back("STARRED");
-                // Index 13 is the first user label, and 27 of them follow from there.
-                if (r.chance(0.12)) tl.push_back(labels[13 + r.skewed(27)]);
-            }
-            // Sorting brings equal names together, which std::unique needs to drop repeats.
-            std::sort(tl.begin(), tl.end());
-            tl.erase(std::unique(tl.begin(), tl.end()), tl.end());
+            const auto tl = draw_thread_labels(r);
 
             const int count = counts[static_cast<std::size_t>(t)];
             // Replies follow within three days each; the last one is in the past.
@@ -297,18 +328,10 @@
                 ins_message.reset();
                 // A message carries the full label set of its thread, so the two link tables
                 // agree.
-                for (const auto& l : tl) {
-                    QY_TRY_VOID(ins_ml.bind_all(account, id, l));
-                    QY_TRY(ins_ml.run());
-                    ins_ml.reset();
-                }
+                QY_TRY_VOID(link_labels(ins_ml, account, id, tl));
             }
             participants += "]";
-            for (const auto& l : tl) {
-                QY_TRY_VOID(ins_tl.bind_all(account, thread_id, l));
-                QY_TRY(ins_tl.run());
-                ins_tl.reset();
-            }
+            QY_TRY_VOID(link_labels(ins_tl, account, thread_id, tl));
             // Comes after the messages because the snippet, the date of the last message and the
             // participants are known only now.
             QY_TRY_VOID(ins_thread.bind_all(account, thread_id, last_snippet, subject, date,
